The table command tests read back only one column after a run. A conversion that damaged an address, or a refused run that changed 番 or 短, would still pass, although the refusal test claims that no record was touched. Please have these tests compare the whole table after each run on it, and the whole backup copy too, and have a refusal that alters data point to the arguments responsible. Also cover a whole-table conversion without hyphens, ranges that start at the first record or reach the last one, and a repeated field refused with 短 as destination.

The tests learn what the program did to the database through `zips()`, which returns the 郵便番号 values of the table as one comma-separated string. The check on 短 and the check on the backup copy use the same kind of query, again over a single column. So each check sees one column, and whatever happens in the others goes unnoticed.

That matters most in the refusal test. It ends with `EXPECT_EQ(zips(), "-,-,-") << "no record touched"`, yet one of its cases names 短 as the destination and another names 番. If the program printed the right message, returned 10 and had still written to 番, the final check would pass, because 郵便番号 would still be null in all three records. The message claims more than the check establishes.

The successful runs have the same blind spot. After the conversion with `--backup`, only 郵便番号 is compared, so a run that also overwrote 住所 would pass. After the partial run, only 短 is compared, so nothing would show if that run disturbed the codes that the first run had put into 郵便番号. This program rewrites a user's table in place, so leaving the other columns alone is as much a part of its result as the codes are.

I could add one more single-column query wherever a column is missing, but that spreads similar SQL over the tests, and the next check would again have to choose which columns to trust. Reading the whole table in one helper is simpler. `records()` gives one line per record, with the values separated by `|` and a null shown as `-`, as the present queries show it. It takes the file name as a parameter because the backup copy deserves the same comparison as the database itself.

Whole-table expectations would be long if each test spelled out the addresses. `tableWith()` therefore holds the source values that `SetUp` inserts and takes only the part that a run may change, namely 郵便番号 and 短 for each record. Its parameters default to `-|-`, so `tableWith()` without arguments is the table before any conversion. An expectation then still reads almost like the present ones, for example `tableWith("100-0013|-", "530-0001|-")`.

Suppose a refused run with 番 as its destination set the first record's 番 to 0. Today `zips()` returns `-,-,-` and the test passes. With the new helper, the first line is `1|東京都|千代田区霞が関１丁目|0|-|-`, while the expected line has 2 in the fourth place, so the comparison fails and prints both tables. For a correct program, the state after the partial run has `2|大阪府|大阪市北区梅田|1|530-0001|5300001` as its second line, which confirms the new value in 短 and the earlier value in 郵便番号 together.

In the refusal test I also want the comparison inside the loop, with `c.arguments` as its message. One check at the end can say that something was written, but not which arguments caused it. The check at the end stays useful, because the run on the missing database comes after the loop and should not reach this table either. I add one refusal as well: 住所 given twice with 短 as the destination and `--no-hyphen`. The partial run already shows that 短 accepts a code without a hyphen, so the repeated field is the only thing wrong with those arguments, and the expected message is the one that the existing 県,県 case uses.

The conversions deserve a table of cases too. At present `--range` is used successfully only as `2-2`, which exercises neither the first record nor the last. The new cases use `1-1`, `1-2` and `2-3`, along with a whole-table run into 短 without hyphens. Their results follow from what is already checked: `2-2` includes its single record, so both ends belong to the range, and the two placeable addresses give 100-0013 and 530-0001 when 県, 住所 and 番 are the fields. Without the hyphen, these become 1000013 and 5300001.

The range `2-3` includes the record whose address names no real city. The existing full conversion includes that record as well and still expects status 0, with the value left null, so I expect the same here. I leave out `3-3`, because nothing in these tests settles which status a run returns when it places no address at all. A range that goes past the end of the table is left out for the same reason.

The cases share one database, so each has to start without codes from the one before. Otherwise the `2-3` case would find the first record already filled by `1-2`. An `UPDATE` that sets 郵便番号 and 短 to null before every run takes care of this, and it also means that I need not assume how the program treats a destination that already has a value. That connection sits in its own block, so it is closed before the program opens the file.

The new conversion test has to begin with `KESZIP_REQUIRE_REAL_DATA()`, since its codes come from the real dictionaries, and a build without that data should skip it rather than fail. The refusal test needs no such guard for its additions, because they only compare the table with its initial contents. `group_concat` returns the records in the order in which SQLite visits them, which the present checks already rely on, and the leading id makes any change of order easy to recognise in a failure message.

@@ -36,11 +36,22 @@
             "INSERT INTO 住所録 (県, 住所, 番) VALUES ('東京都', '千代田区霞が関１丁目', 2), "
             "('大阪府', '大阪市北区梅田', 1), (NULL, '存在しない市', NULL);");
     }
-    // Reads the destination values through a fresh connection, so it sees what the program wrote;
-    // a null shows as '-'.
-    std::string zips() {
-        SqliteFile db(path);
-        return db.value("SELECT group_concat(ifnull(郵便番号, '-')) FROM 住所録");
+    // Reads the whole table in `file` through a fresh connection, so it sees what the program
+    // wrote: one record per line, the values separated by '|', a null shown as '-'.
+    static std::string records(const std::string& file) {
+        SqliteFile db(file);
+        return db.value(
+            "SELECT group_concat(id || '|' || ifnull(県, '-') || '|' || ifnull(住所, '-') "
+            "|| '|' || ifnull(番, '-') || '|' || ifnull(郵便番号, '-') "
+            "|| '|' || ifnull(短, '-'), char(10)) FROM 住所録");
+    }
+    // What records() gives when the three records hold these values, each written "郵便番号|短",
+    // and everything else is as SetUp made it. Without arguments: the table before any run.
+    static std::string tableWith(const std::string& first = "-|-",
+                                 const std::string& second = "-|-",
+                                 const std::string& third = "-|-") {
+        return "1|東京都|千代田区霞が関１丁目|2|" + first + "\n2|大阪府|大阪市北区梅田|1|" +
+               second + "\n3|-|存在しない市|-|" + third;
     }
     // The arguments every run shares. Each test appends its own fields, destination and options
     // after the trailing space.
@@ -59,18 +70,43 @@
         zelko7(common() + "--fields 県,住所,番 --dest-field 郵便番号 --hyphen --backup", &status);
     EXPECT_EQ(status, 0) << out;
     // The third record has no placeable address, so it stays null and shows as '-'.
-    EXPECT_EQ(zips(), "100-0013,530-0001,-");
-    SqliteFile copy(path + ".BKP");
+    EXPECT_EQ(records(path), tableWith("100-0013|-", "530-0001|-"));
     // The backup has no codes at all, so it was copied before the first record was written.
-    EXPECT_EQ(copy.value("SELECT group_concat(ifnull(郵便番号, '-')) FROM 住所録"), "-,-,-");
+    EXPECT_EQ(records(path + ".BKP"), tableWith());
 
     // A partial run over record 2 only, without a hyphen, into a size-7 field.
     out = zelko7(common() + "--fields 県,住所 --dest-field 短 --no-hyphen --range 2-2", &status);
     EXPECT_EQ(status, 0) << out;
-    SqliteFile db(path);
     // Only record 2 is written. Without the hyphen, 530-0001 becomes the seven characters 5300001,
-    // which fits 短's VARCHAR(7).
-    EXPECT_EQ(db.value("SELECT group_concat(ifnull(短, '-')) FROM 住所録"), "-,5300001,-");
+    // which fits 短's VARCHAR(7). The codes of the first run stay in 郵便番号.
+    EXPECT_EQ(records(path), tableWith("100-0013|-", "530-0001|5300001"));
+}
+
+// A run fills the destination field of the records in its range, both ends included, and leaves
+// the rest of the table alone.
+TEST_F(TableCommand, WritesOnlyTheDestinationWithinTheRange) {
+    KESZIP_REQUIRE_REAL_DATA();
+    struct Case {
+        std::string arguments;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"--dest-field 短 --no-hyphen", tableWith("-|1000013", "-|5300001")},
+        {"--dest-field 短 --no-hyphen --range 1-1", tableWith("-|1000013")},
+        {"--dest-field 郵便番号 --hyphen --range 1-2", tableWith("100-0013|-", "530-0001|-")},
+        {"--dest-field 郵便番号 --hyphen --range 2-3", tableWith("-|-", "530-0001|-")},
+    };
+    for (const Case& c : cases) {
+        {
+            // Drops the codes of the case before; closed again before the program starts.
+            SqliteFile db(path);
+            db.exec("UPDATE 住所録 SET 郵便番号 = NULL, 短 = NULL");
+        }
+        int status = -1;
+        const std::string out = zelko7(common() + "--fields 県,住所,番 " + c.arguments, &status);
+        EXPECT_EQ(status, 0) << c.arguments << "\n" << out;
+        EXPECT_EQ(records(path), c.after) << c.arguments;
+    }
 }
 
 // Every refusal exits with status 10 and prints its message. The last case shows only the
@@ -84,6 +120,7 @@
         {"--fields 県 --dest-field 短 --hyphen", "変換先フィールド桁数を確認して下さい。"},
         {"--fields 県 --dest-field 無い", "存在しないフィールド名です。"},
         {"--fields 県 --dest-field 番", "変換先フィールド属性がテキスト型でありません。"},
+        {"--fields 住所,住所 --dest-field 短 --no-hyphen", "同一フィールド名を選択しています。"},
         {"--fields 県,県 --dest-field 郵便番号", "同一フィールド名を選択しています。"},
         {"--dest-field 郵便番号", "フィールド名が選択されていません。"},
         {"--fields 県 --dest-field 郵便番号 --range 3-2", "( 802 )"},
@@ -93,6 +130,8 @@
         const std::string out = zelko7(common() + c.arguments, &status);
         EXPECT_EQ(status, 10) << c.arguments;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << "\n" << out;
+        // Compared after each case, so that a stray write names the arguments behind it.
+        EXPECT_EQ(records(path), tableWith()) << c.arguments;
     }
     int status = -1;
     // A missing database must be refused without being made. A plain sqlite3_open would create the
@@ -103,8 +142,8 @@
     EXPECT_EQ(status, 10);
     EXPECT_NE(out.find("データベースがオープンできません。"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
-    // None of the refused runs above may have written a record.
-    EXPECT_EQ(zips(), "-,-,-") << "no record touched";
+    // The run on the missing database may not have written to this one either.
+    EXPECT_EQ(records(path), tableWith()) << "no record touched";
 }
 
 }  // namespace
